With `--json`, the device commands leave out facts a script needs to judge a run. `set-status`, `set-clock` and `mode` do not say which value they asked for, and `set-clock` without a time picks one that appears nowhere. `mode` tells its attempts only to a terminal. `clock` gives the device's time without saying how far off it is.

Please add `requested` to those three setting commands, on failure too once the command is under way, `attempts` to `mode`, and `offsetSecs` to `clock`, null when unknown. On a terminal, stderr should also show the clock's offset and the PC time being set. Existing fields, result texts and exit codes stay as they are.

The setting commands throw away their own input. `RunSetStatus` converts the first argument and passes it straight into `SetState`, `RunSetClock` computes a `QDateTime` and hands it to `SetClockTo`, and `RunMode` does the same with its mode number. In all three cases the result goes to `answered` without a field name, so nothing specific to the command reaches the JSON object.

This matters most for `set-clock` without an argument. The time then comes from `QDateTime::currentDateTime()`, chosen inside the program, so even a script that keeps its own command line cannot tell what was sent. For the other two, the caller could join the record with the arguments it passed, but a record that is stored or forwarded should make sense without them.

The working-mode switch has a related gap. `workModeAttempt` carries the attempt number and the total, but the present code connects to it only when stderr is a terminal. A unit that needs several requests before it switches therefore looks the same in a script's record as one that obeys at once, although that difference is a useful hint of a poor cable or a wrong moment of power-up.

`RunClock` has the opposite problem: it reports a value but not what the value should be compared with. Someone who reads a clock usually wants to know whether it is right. A script can take its own time around the process, but that interval also includes starting the program and opening the link, so the comparison is better made right next to the read.

I record the request before the command is sent, through one small helper that sets `requested`. If I set it afterwards, an exception from the command would skip it, and the session's device commands do let script errors out as exceptions. Set first, the value is already in the result whether the device acknowledges, refuses or stays silent. In `mode` the missing-port check still comes first, so that usage refusal carries no `requested`, which is fair because the switch never begins.

For `set-status` and `mode`, `requested` is a plain number, because that is what the argument is. For `set-clock` it is text in `ClockTextFormat`, the same format in which a given TIME is parsed. I considered echoing the raw argument instead, but that would be empty in exactly the case that needs it most. Formatting the `time` variable that goes to `SetClockTo` covers both branches with one line.

For the offset, a single PC timestamp would be misleading. The device reads its clock at some moment between the request and the end of the reply, and waiting for a quiet line alone can take a noticeable part of a second. I take one timestamp before `GetClock` and one after it. A device time between the two counts as no difference, and a time outside them is measured against the nearer end. The result never overstates the error because of a slow reply.

Whole seconds are enough, since the clock text has no finer part. `secsTo` drops the fraction, which also helps at the lower end: a device showing 12:00:00 when the PC's first timestamp is 12:00:00.600 is really in the same second, and the result is 0 rather than -1. The sign follows the usual reading, positive when the device is ahead and negative when it is behind.

Take a read where the PC's timestamps are 12:00:00.200 and 12:00:00.900 on the same day and the device answers with 11:58:25. Today the command's only own field is `clock` with that text. With the new lines, the distance from the first timestamp is -95.2 seconds, so `offsetSecs` is -95 and a terminal also shows that the device clock is 95 s behind this PC's.

For `mode 1` that succeeds on the third request, today's record has no field of its own, and with stderr redirected the three attempts leave no trace. With the new lines it holds `requested` 1 and `attempts` 3. I set `attempts` to 0 before the switch and overwrite it on each signal, which works because `RunResult::set` replaces a field that is set again. No local counter has to outlive the slot, and the number is current even if the switch ends early.

A failed clock read has no time to compare, and a device with an unset clock may send text that is not a valid date. Both give a null `offsetSecs`, through an empty `std::optional`, while `clock` follows the rule it has now: the text when the read succeeded, null otherwise. A number such as 0 would be wrong there, because it would claim that the clocks agree.

Since `RunClock` now needs the answer before it ends the run, I move the text-or-null rule out of `answered` into `recordText` and call it from both. This puts `clock` ahead of `offsetSecs` in the object, as fields appear in the order they are set. Setting the offset first and leaving `clock` to `answered` would work too, but the derived number would then precede the value it explains.

The person at a terminal gets the same facts through `remark`, which keeps the `isatty` test that `RunMode` applies today. The attempt lines keep their wording, and a redirected stderr gains nothing. Stdout is left alone, because a script may capture the clock's answer from there. For `set-clock` the remark appears only when the time comes from the PC, since a person who typed a TIME already knows it.

A test should check `requested` for each of the three setting commands, once with an acknowledged command and once with a silent device. For `set-clock` without TIME, it should compare the field with the time the simulated unit received. For `mode`, it should let the unit ignore the first requests and expect the matching `attempts`. For `clock`, a device time well ahead, one well behind and an unreadable reply cover both signs and the null. Any existing test that compares a whole JSON line for these commands would need a look, because the new fields are additions to that object.

@@ -4,6 +4,7 @@
 #include "core/timetext.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -31,6 +32,20 @@
     return line.isEmpty() ? check : check + QLatin1Char('\n') + line;
 }
 
+// A line for the person at a terminal; a script's stderr stays free of it.
+void remark(CliSession &s, const QString &line)
+{
+    if (isatty(STDERR_FILENO))
+        s.ui.err(line);
+}
+
+// What a setting command asks of the device: "requested" in the JSON. Recorded before anything
+// is sent, so a run that fails names it as well.
+void recordRequest(CliSession &s, const nlohmann::ordered_json &value)
+{
+    s.result.set("requested", value);
+}
+
 // The code of a failed answer: its FrameResult.
 const char *failureCode(const DeviceAnswer &answer)
 {
@@ -51,13 +66,43 @@
     return finish(s, answer.ok, answer.ok ? answer.text : withCheckText(s, answer.text), failureCode(answer));
 }
 
+// The text read as a field of the JSON; null when the command failed.
+void recordText(CliSession &s, const char *field, const DeviceAnswer &answer)
+{
+    s.result.set(field, answer.ok ? JsonText(answer.value) : nlohmann::ordered_json(nullptr));
+}
+
 // A command whose text is its own, or the result panel's when it has none. field, when given,
-// receives the text read (null when the command failed).
+// receives the text read (recordText).
 int answered(CliSession &s, const DeviceAnswer &answer, const char *field = nullptr)
 {
     if (field)
-        s.result.set(field, answer.ok ? JsonText(answer.value) : nlohmann::ordered_json(nullptr));
+        recordText(s, field, answer);
     return finish(s, answer.ok, answer.text, failureCode(answer));
+}
+
+// How many whole seconds the device's clock is ahead of the PC's (negative: behind), when it
+// was read between the PC's times before and after: 0 when it lies between them, else its
+// distance from the nearer one. Nothing when the text read is no time.
+std::optional<qint64> clockOffset(const QString &read, const QDateTime &before, const QDateTime &after)
+{
+    const QDateTime clock = QDateTime::fromString(read, ClockTextFormat);
+    if (!clock.isValid())
+        return std::nullopt;
+    if (clock > after)
+        return after.secsTo(clock);
+    if (clock < before)
+        return before.secsTo(clock);
+    return 0;
+}
+
+QString offsetText(qint64 offset)
+{
+    if (offset == 0)
+        return QStringLiteral("the device clock agrees with this PC's within a second");
+    return QStringLiteral("the device clock is %1 s %2 this PC's")
+        .arg(qAbs(offset))
+        .arg(offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
 }
 
 } // namespace
@@ -69,7 +114,9 @@
 
 int RunSetStatus(CliSession &s)
 {
-    return answered(s, s.core.device().SetState(quint8(s.options.args.first().toInt())));
+    const int state = s.options.args.first().toInt();
+    recordRequest(s, state);
+    return answered(s, s.core.device().SetState(quint8(state)));
 }
 
 int RunCsq(CliSession &s)
@@ -89,7 +136,17 @@
 
 int RunClock(CliSession &s)
 {
-    return answered(s, s.core.device().GetClock(), "clock");
+    // The device reads its clock somewhere between these two times.
+    const QDateTime before = QDateTime::currentDateTime();
+    const DeviceAnswer answer = s.core.device().GetClock();
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::optional<qint64> offset =
+        answer.ok ? clockOffset(answer.value, before, after) : std::nullopt;
+    recordText(s, "clock", answer);
+    s.result.set("offsetSecs", offset ? nlohmann::ordered_json(*offset) : nlohmann::ordered_json(nullptr));
+    if (offset)
+        remark(s, offsetText(*offset));
+    return answered(s, answer);
 }
 
 // TIME, or the PC's local time.
@@ -98,6 +155,10 @@
     const QDateTime time = s.options.args.isEmpty()
                                ? QDateTime::currentDateTime()
                                : QDateTime::fromString(s.options.args.first(), ClockTextFormat);
+    const QString text = time.toString(ClockTextFormat);
+    recordRequest(s, JsonText(text));
+    if (s.options.args.isEmpty())
+        remark(s, QStringLiteral("setting the device clock to this PC's time, %1").arg(text));
     return answered(s, s.core.device().SetClockTo(time));
 }
 
@@ -117,11 +178,13 @@
     if (!s.core.portOpen())
         return s.end({ExitUsage, OutcomeCode::Usage,
                       QStringLiteral("a working-mode switch needs the serial link (--serial)")});
-    QObject scope; // the progress lines end with the switch
-    if (isatty(STDERR_FILENO)) {
-        QObject::connect(&s.core, &Session::workModeAttempt, &scope, [&s](int attempt, int total) {
-            s.ui.err(QStringLiteral("working-mode switch: attempt %1 of %2").arg(attempt).arg(total));
-        });
-    }
-    return answered(s, s.core.device().SwitchWorkMode(quint8(s.options.args.first().toInt())));
+    const int mode = s.options.args.first().toInt();
+    recordRequest(s, mode);
+    s.result.set("attempts", 0);
+    QObject scope; // the counting and the progress lines end with the switch
+    QObject::connect(&s.core, &Session::workModeAttempt, &scope, [&s](int attempt, int total) {
+        s.result.set("attempts", attempt);
+        remark(s, QStringLiteral("working-mode switch: attempt %1 of %2").arg(attempt).arg(total));
+    });
+    return answered(s, s.core.device().SwitchWorkMode(quint8(mode)));
 }
